Working out the style of a selector path tries far more rules than can apply. An element is matched in full against every rule that names its element, even when the rule's subject asks for another class or id. An element without a class is also tried against all the rules that give only an id. Rules with ancestors, such as DIV.menu LI, get a full match even when the path has no such ancestor. In sheets with thousands of such rules this dominates the work. Rules that plainly cannot apply should be passed over cheaply, with the same matching rules in the same order as today.

IndexSortedRules files each sorted rule by its subject. A subject with an element name goes into mByElement under the folded name alone. A subject without one goes into mByClass under its folded class, and also into mWithoutElement. GetCandidates then merges one list from mByElement with one bare list, and GatherMatching and CollectMatchingRules call Matches on each candidate.

The weak point is that the class of a rule with an element name plays no part in the index. If a sheet has two thousand rules of the form SPAN.something, they all share the list under "span", and a SPAN path is matched against all of them although at most a few ask for its class. Ids have the same problem twice. DIV#intro sits in the one "div" list, and a bare #intro has an empty class, so it lands in mByClass under the empty key together with every other bare id rule. Each element without a class then tries that whole list.

The third cost is ancestors. The index looks only at the subject, so DIV.menu LI is a candidate for LI elements anywhere in a document. Matches probably has to walk up the path comparing names before it can say no, and that walk gets longer with the nesting.

For the subject I make the keys finer and leave the index structure alone. SortedRuleIndex is declared in the header, but its maps are keyed by std::wstring, so a longer key fits without a new member. A rule with an element name is listed under the name alone, as now, and a second time under the name, a line break, and the class it asks for. If it has no class but has an id, the id takes that place, preceded by a second line break so that it cannot be confused with a class. If it has neither, the key ends after the first break. Bare rules use the same class-or-id key in mByClass.

The list under the plain element name has to stay because of wildcards. On an element's step the name "*" stands for any value, and the present lines already treat a class of "*" specially by taking mWithoutElement. For a path whose class or id is "*", the finer lists cannot be chosen, so GetCandidates falls back to the full list for the element. For bare rules it falls back to mWithoutElement when the class is "*", or when the class is empty and the id is "*". The price is one more position per rule with an element name, plus the extra keys, which is small next to the rules themselves.

One present behaviour needs care. Today a path with class "foo" finds only the bare rules filed under "foo", so a bare #intro rule is never a candidate for an element that has both a class and that id. I keep this exactly: the id key of mByClass is looked up only when the path's class is empty. For rules with an element name, DIV#intro is a candidate today whatever the class of the DIV, so there the id key is looked up beside the class key.

Order matters because GatherMatching walks the candidates from the heaviest or the lightest end, and what it adds first affects the result. The lists are filled in ascending position, and MergePositions appends a list and then calls std::inplace_merge, so the candidates stay ascending. Each rule sits in exactly one fine list, so no position can turn up twice when up to three or four lists are merged.

For ancestors I considered making them part of the key too. That would need a lookup for each name on the path combined with each subject key, and many small lists to merge, which could cost more than it saves on a modest sheet. A cheap test just before the full match is simpler. CPathMatcher hashes the element names, classes and ids of the path's steps into three sets of 256 bits. A rule whose ancestor step asks for a name with a clear bit cannot match and is skipped. A set bit proves nothing, so the rule then goes through Matches as before.

That test must only err towards letting a rule through. It folds ASCII case with the same function as the index keys. It counts the subject's own names among the path's names, so P P on a path with a single P still reaches Matches and is decided there. A "*" on the path sets all the bits of its set. An empty name, or a "*" written in the rule, is passed on without a look at the bits. Pseudo-classes are not tested at all and remain the business of Matches.

The bits are filled only when the first rule with more than one step comes up. Plenty of paths probably meet nothing but one-step rules, especially against the built-in sheet, and those should not pay for hashing their whole chain.

As an example, take the sorted rules SPAN, SPAN.k, SPAN.s, SPAN.n, DIV.menu SPAN and SPAN#top, and the path BODY PRE SPAN.k. Under the present lines the key "span" returns all six positions, the class "k" finds no bare rules, and Matches runs six times. Under the new lines the key "span" plus a break returns SPAN and DIV.menu SPAN, and the key that adds "k" returns SPAN.k, so there are three candidates. The names "body", "pre" and "span" set bits 12, 108 and 10, while "div" falls on bit 212, which is clear. DIV.menu SPAN is therefore dropped and Matches runs twice, for SPAN and SPAN.k.

As a second example, take a thousand bare rules #s1 to #s1000 and a DIV without a class whose id is s7. Today mByClass under the empty key returns all thousand. With the new keys the empty key returns nothing, the id key returns the one rule for s7, and that one is matched. If the DIV also has the class "note", neither version considers #s7.

All of this rests on a rule's class, id and ancestor names being requirements that Matches enforces without regard to more than ASCII case. The bare-class index already relies on that for the class, and it is the plain meaning of a selector, but I still want to check Matches for any special treatment before relying on it for ids and ancestor steps.

A test should compare CollectMatchingRules on a mixed sheet with the rules that match when Matches is called on every entry of GetSortedRules, position by position. The paths should cover an element with a class, one with only an id, one with both, one with neither, a class of "*", an id of "*", names in differing case, and a descendant rule both with and without its ancestor on the path. The bare id rule on an element with a class deserves a case of its own, because there the expected answer is what the index gives today.

@@ -2,7 +2,10 @@
 #include "QZ_CSSStyleSheet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cwchar>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +56,8 @@
 const wchar_t kLockLocation[] = L"<unknown file>";
 const wchar_t kFirstLetter[] = L"first-letter";
 const wchar_t kFirstLine[] = L"first-line";
+// Parts the names in a key of the rule index: a line break is in no name.
+const wchar_t kKeyBreak = L'\n';
 
 struct CWeighedRule
 {
@@ -67,22 +72,135 @@
     return earlier.mWeight > later.mWeight || (earlier.mWeight == later.mWeight && earlier.mOrder < later.mOrder);
 }
 
+wchar_t FoldedChar(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
 // Names compare as C texts with ASCII letters folded, as CQZ_String::EqualNoCase does.
 std::wstring FoldedKey(const wchar_t* name)
 {
     std::wstring key(name);
     for (wchar_t& c : key)
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c + (L'a' - L'A'));
+        c = FoldedChar(c);
     return key;
 }
 
-template <typename Map>
-const typename Map::mapped_type* FindPositions(const Map& map, const CQZ_String& name)
-{
-    auto found = map.find(FoldedKey(name.GetText()));
-    return found == map.end() ? nullptr : &found->second;
-}
+// On an element's step this name stands for any value.
+bool IsAnyName(const CQZ_String& name)
+{
+    return name.GetLength() == 1 && name[0] == L'*';
+}
+
+// An id's key starts with a break, so that no class has the same key.
+std::wstring IDKey(const CQZ_String& id)
+{
+    return kKeyBreak + FoldedKey(id.GetText());
+}
+
+// What a rule's subject asks for beside an element name: its class, or without one its id. The
+// key is empty when it asks for neither.
+std::wstring ClassOrIDKey(const CQZ_CSSSimpleSelector& subject)
+{
+    if (subject.GetClass().IsEmpty() && !subject.GetID().IsEmpty())
+        return IDKey(subject.GetID());
+    return FoldedKey(subject.GetClass().GetText());
+}
+
+// Both lists are ascending and share no position; the merged one is ascending too.
+void MergePositions(const std::vector<int32_t>& more, std::vector<int32_t>& positions)
+{
+    auto middle = positions.insert(positions.end(), more.begin(), more.end());
+    std::inplace_merge(positions.begin(), middle, positions.end());
+}
+
+void MergeFound(const std::unordered_map<std::wstring, std::vector<int32_t>>& map, const std::wstring& key,
+                std::vector<int32_t>& positions)
+{
+    auto found = map.find(key);
+    if (found != map.end())
+        MergePositions(found->second, positions);
+}
+
+// The names of one kind on a path, each as one bit chosen by its hash: a clear bit tells that no
+// step has the name, a set one only that some step may have it.
+class CNameBits
+{
+public:
+    void Add(const CQZ_String& name)
+    {
+        if (IsAnyName(name))
+            mBits.set();
+        else if (!name.IsEmpty())
+            mBits.set(BitOf(name));
+    }
+    // A rule's step without the name asks for nothing; its "*" is left to the full match.
+    bool MayHold(const CQZ_String& name) const
+    {
+        return name.IsEmpty() || IsAnyName(name) || mBits.test(BitOf(name));
+    }
+
+private:
+    static constexpr size_t kBitCount = 256;
+
+    static size_t BitOf(const CQZ_String& name)
+    {
+        uint32_t hash = 0;
+        for (const wchar_t* c = name.GetText(); *c; ++c)
+            hash = hash * 33u + static_cast<uint32_t>(FoldedChar(*c));
+        return (hash ^ (hash >> 8)) % kBitCount;
+    }
+
+    std::bitset<kBitCount> mBits;
+};
+
+// Matches the candidates for one path. Many rules with ancestors ask for one that the path does not
+// have: the bits of the path's names tell so without a walk up the path for each rule.
+class CPathMatcher
+{
+public:
+    explicit CPathMatcher(const CQZ_CSSSelector& path) : mPath(path) {}
+
+    // The rule is a flat one with a subject: it has one selector.
+    bool Matches(const CQZ_CSSRule& rule)
+    {
+        return MayHaveAncestorsOf(*rule.GetSelectors().GetSelector(0)) && rule.Matches(mPath);
+    }
+
+private:
+    bool MayHaveAncestorsOf(const CQZ_CSSSelector& selector)
+    {
+        int32_t ancestorCount = selector.GetCount() - 1;
+        if (ancestorCount > 0 && !mNamesRead)
+            ReadNames();
+        for (int32_t i = 0; i < ancestorCount; ++i) {
+            const CQZ_CSSSimpleSelector& step = *selector.GetAt(i);
+            if (!mElements.MayHold(step.GetElement()) || !mClasses.MayHold(step.GetClass()) ||
+                !mIDs.MayHold(step.GetID()))
+                return false;
+        }
+        return true;
+    }
+
+    // Put off till a rule with ancestors comes up: many paths meet none. The subject's names are
+    // read too, which at worst lets a rule through to the full match.
+    void ReadNames()
+    {
+        mNamesRead = true;
+        for (int32_t i = 0; i < mPath.GetCount(); ++i) {
+            const CQZ_CSSSimpleSelector& step = *mPath.GetAt(i);
+            mElements.Add(step.GetElement());
+            mClasses.Add(step.GetClass());
+            mIDs.Add(step.GetID());
+        }
+    }
+
+    const CQZ_CSSSelector& mPath;
+    bool mNamesRead = false;
+    CNameBits mElements;
+    CNameBits mClasses;
+    CNameBits mIDs;
+};
 
 } // namespace
 
@@ -246,7 +364,9 @@
     IndexSortedRules();
 }
 
-// A rule without a selector or steps matches nothing and stays out of the index.
+// A rule without a selector or steps matches nothing and stays out of the index. A rule with an
+// element name is listed twice: under the name alone, for elements of any class or any id, and
+// under the name with the class or id that the rule asks for.
 void CQZ_CSSStyleSheet::IndexSortedRules()
 {
     mIndex = SortedRuleIndex();
@@ -258,10 +378,13 @@
         const CQZ_CSSSimpleSelector* subject = selectors.GetSize() > 0 ? selectors.GetSelector(0)->GetSubject() : nullptr;
         if (!subject)
             continue;
+        std::wstring classOrID = ClassOrIDKey(*subject);
         if (!subject->GetElement().IsEmpty()) {
-            mIndex.mByElement[FoldedKey(subject->GetElement().GetText())].push_back(i);
+            std::wstring element = FoldedKey(subject->GetElement().GetText());
+            mIndex.mByElement[element].push_back(i);
+            mIndex.mByElement[element + kKeyBreak + classOrID].push_back(i);
         } else {
-            mIndex.mByClass[FoldedKey(subject->GetClass().GetText())].push_back(i);
+            mIndex.mByClass[classOrID].push_back(i);
             mIndex.mWithoutElement.push_back(i);
         }
     }
@@ -271,20 +394,37 @@
 void CQZ_CSSStyleSheet::GetCandidates(const CQZ_CSSSelector& path, Positions& candidates) const
 {
     candidates.clear();
-    const CQZ_CSSSimpleSelector* element = path.GetSubject();
-    if (!element)
+    const CQZ_CSSSimpleSelector* subject = path.GetSubject();
+    if (!subject)
         return;
-    const Positions* named = FindPositions(mIndex.mByElement, element->GetElement());
-    const CQZ_String& className = element->GetClass();
-    bool anyClass = className.GetLength() == 1 && className[0] == L'*';
-    const Positions* bare = anyClass ? &mIndex.mWithoutElement : FindPositions(mIndex.mByClass, className);
-    const Positions none;
-    if (!named)
-        named = &none;
-    if (!bare)
-        bare = &none;
-    candidates.resize(named->size() + bare->size());
-    std::merge(named->begin(), named->end(), bare->begin(), bare->end(), candidates.begin());
+    const CQZ_String& className = subject->GetClass();
+    const CQZ_String& id = subject->GetID();
+    bool anyClass = IsAnyName(className);
+    bool anyID = IsAnyName(id);
+
+    // Rules without an element name need the element's class, even when they give only an id: those
+    // are for elements without a class.
+    if (anyClass || (anyID && className.IsEmpty())) {
+        MergePositions(mIndex.mWithoutElement, candidates);
+    } else {
+        MergeFound(mIndex.mByClass, FoldedKey(className.GetText()), candidates);
+        if (className.IsEmpty() && !id.IsEmpty())
+            MergeFound(mIndex.mByClass, IDKey(id), candidates);
+    }
+
+    // Rules with the element's name: all of them when its class or id may be any, else those that
+    // ask for no more than the name, for its class, or for its id alone.
+    std::wstring element = FoldedKey(subject->GetElement().GetText());
+    if (anyClass || anyID) {
+        MergeFound(mIndex.mByElement, element, candidates);
+        return;
+    }
+    element += kKeyBreak;
+    MergeFound(mIndex.mByElement, element, candidates);
+    if (!className.IsEmpty())
+        MergeFound(mIndex.mByElement, element + FoldedKey(className.GetText()), candidates);
+    if (!id.IsEmpty())
+        MergeFound(mIndex.mByElement, element + IDKey(id), candidates);
 }
 
 // The imports of a shared sheet keep the URLs they resolve: they change under its lock.
@@ -372,10 +512,11 @@
 {
     Positions candidates;
     GetCandidates(path, candidates);
+    CPathMatcher matcher(path);
     size_t count = candidates.size();
     for (size_t n = 0; n < count; ++n) {
         CQZ_CSSRule& rule = *mSorted.GetRule(candidates[heaviestFirst ? count - 1 - n : n]);
-        if (!rule.Matches(path))
+        if (!matcher.Matches(rule))
             continue;
         if (!rule.GetBasedOn()) {
             entry.AddAll(rule.GetDeclarations());
@@ -410,9 +551,12 @@
         return;
     Positions candidates;
     GetCandidates(path, candidates);
-    for (int32_t position : candidates)
-        if (mSorted.GetRule(position)->Matches(path))
-            rules.AddRule(mSorted.GetRule(position));
+    CPathMatcher matcher(path);
+    for (int32_t position : candidates) {
+        CQZ_CSSRule* rule = mSorted.GetRule(position);
+        if (matcher.Matches(*rule))
+            rules.AddRule(rule);
+    }
 }
 
 CQZ_CSSRule* CQZ_CSSStyleSheet::FindFlatRule(const wchar_t* text)
